When a seed image has the wrong size, the error gives only the actual and the expected byte count. Often the cause is simply a mixed-up kind, for example a texts image given as qpa-settings, and the user has to look up the sizes to see that. If the rejected image's size is exactly that of another seed kind, the message should also say which one, using its option name.

`seed` compares `image.size()` with `expected` and, on a mismatch, writes "image has %1 bytes, expected %2" and returns false. Both numbers are correct, but they leave the diagnosis to the user. `SimOptions.cpp` passes the text before an equals sign to `seedKindFromName`, so the kind is typed by hand next to the image it applies to, and swapping two of them is an easy mistake. The five kinds have five different fixed sizes: 8192, 32768, 65536, 16640 and 524288. A size that matches another kind is therefore a strong clue about what went wrong, and the program already has everything it needs to report it.

The option names exist only in a map local to `seedKindFromName`, which goes from name to kind. The message needs to go from a size to a name. A second list of names would be quick to write, but it could drift away from the one the parser accepts, and then the hint might suggest a name that does not work. So I move the map into a file-local function, `seedKindNames`, which both the parser and the hint use. The lookup in `seedKindFromName` keeps its `find` and its comparison with `names.end()`, and the five entries stay as they are, so parsing gives the same results.

The hint itself is a small helper, `seedSizeHint`, that walks the map and compares each `seedSize(kind)` with the image size. I considered accepting the image under the kind its size suggests, but that would write to a different place than the user asked for, and a matching size is evidence, not proof. The image is still refused and the text only states a fact about the size. I append the hint to the present message instead of rewording it, so anything that looks for the existing words still finds them at the start.

Take an image of 32768 bytes seeded as `QpaSettings`. Today the error reads "image has 32768 bytes, expected 8192". With the hint it becomes "image has 32768 bytes, expected 8192 (32768 is the size of a qpa-texts image)". An image of 100 bytes for the same kind matches no entry, the helper returns an empty string, and the message stays "image has 100 bytes, expected 8192". The hint can never name the kind that was requested, because this branch is reached only when the size differs from that kind's size. The map's alphabetical order does not matter either, since at most one size can match.

A test should pin down the two messages above and check that `seed` returns false in both cases. It is also worth checking that each of the five names still resolves to its kind and that an unknown name still yields nothing, because the map moves. `SimProgram.cpp` passes `&error` to `seed` and probably prints the text as it is, so I expect no change to be needed there.

@@ -47,6 +47,28 @@
     out.append(data);
 }
 
+// The one list of seed kind names, shared by the name lookup and the size hint.
+const std::map<QString, SeedKind>& seedKindNames() {
+    static const std::map<QString, SeedKind> names = {
+        {QStringLiteral("qpa-settings"), SeedKind::QpaSettings},
+        {QStringLiteral("qpa-texts"), SeedKind::QpaTexts},
+        {QStringLiteral("qpb-settings"), SeedKind::QpbSettings},
+        {QStringLiteral("qpb-vars"), SeedKind::QpbVars},
+        {QStringLiteral("flash"), SeedKind::Flash},
+    };
+    return names;
+}
+
+// Names the seed kind whose images have exactly this size, as an ending for a size error. Empty
+// when no kind matches. The sizes all differ, so at most one kind can match.
+QString seedSizeHint(qsizetype size) {
+    for (const auto& [name, kind] : seedKindNames()) {
+        if (SimMemory::seedSize(kind) == size)
+            return QStringLiteral(" (%1 is the size of a %2 image)").arg(size).arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Areas start zero-filled at their full sizes. The bounds checks and seed replacements depend on
@@ -106,13 +128,7 @@
 }
 
 std::optional<SeedKind> SimMemory::seedKindFromName(const QString& name) {
-    static const std::map<QString, SeedKind> names = {
-        {QStringLiteral("qpa-settings"), SeedKind::QpaSettings},
-        {QStringLiteral("qpa-texts"), SeedKind::QpaTexts},
-        {QStringLiteral("qpb-settings"), SeedKind::QpbSettings},
-        {QStringLiteral("qpb-vars"), SeedKind::QpbVars},
-        {QStringLiteral("flash"), SeedKind::Flash},
-    };
+    const auto& names = seedKindNames();
     const auto it = names.find(name);
     if (it == names.end())
         return std::nullopt;
@@ -141,7 +157,8 @@
     const int expected = seedSize(kind);
     if (image.size() != expected) {
         if (error)
-            *error = QStringLiteral("image has %1 bytes, expected %2").arg(image.size()).arg(expected);
+            *error = QStringLiteral("image has %1 bytes, expected %2").arg(image.size()).arg(expected) +
+                     seedSizeHint(image.size());
         return false;
     }
     switch (kind) {
